`furrow autoplay jam` can only play a single level by giving the same number to both `--from` and `--to`, while `autoplay cargo` has `--level N`. Let jam accept `--level N` too, listed in the usage text and refused when combined with `--from` or `--to`.

The usage text gives jam only `--from N` and `--to M`, while the cargo line directly below it offers `--level N`. The branch that reads level numbers matches exactly `--from` and `--to`, and each of them sets one end of the range. Replaying level 7 therefore takes `--from 7 --to 7`. With `--level 7` the condition is false, so the argument probably ends up refused as unknown.

A single level is just a range whose ends are equal, so I extend the existing branch instead of adding a separate field for it. The option then gets the same `levelNumber` validation and the same "takes a level number from 1" message, with its own name in it. The assignment becomes two conditions: anything but `--to` sets `o.from`, and anything but `--from` sets `o.to`. `--level 7` thus gives `from = 7` and `to = 7`, while `--from 3 --to 5` still gives 3 and 5.

The awkward case is mixing the two forms. If `--level` simply wrote both ends, `--level 7 --from 3` would leave a range of 3 to 7, and `--from 3 --level 7` would play only level 7. Neither order matters for `--from` and `--to` on their own, so an outcome that depends on it would be surprising. Two flags that live across the loop record which form has been used, and parsing stops with a message and the usage text once both are set. A bad number is reported before this conflict, because the conflict check comes after the number has been read. Giving `--level` twice keeps the last number, just as repeating `--from` does.

A test should pin down that `--level 7` plays that level alone, that `--level 0` is refused, and that `--level` together with `--from` or `--to` returns 2 in either order. The documented exit status for bad arguments is already 2, so callers need no new case. The usage text gains a separate jam line for the new form, which shows that it stands apart from the range options.

@@ -20,6 +20,7 @@
 // unreadable plans end with 2 before a level is played.
 constexpr const char* kUsage =
     "usage: furrow autoplay jam [--from N] [--to M] [--assets DIR] [--plans FILE]\n"
+    "       furrow autoplay jam --level N [--assets DIR] [--plans FILE]\n"
     "       furrow autoplay cargo [--level N] [--tractor T] [--json] (cargo --help for more)\n";
 // The default end of the range, not a ceiling: --to 60 is accepted too.
 constexpr int kLastTemplate = 50;
@@ -48,6 +49,9 @@
         err << "furrow autoplay: the games to play are \"jam\" and \"cargo\"\n" << kUsage;
         return std::nullopt;
     }
+    // Which of the two ways to choose the levels was used: --level, or --from and --to. They
+    // exclude each other, since otherwise the result would depend on their order.
+    bool single = false, ranged = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option here takes a value, so a last argument with nothing after it is refused
@@ -57,14 +61,22 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (a == "--from" || a == "--to") {
+        if (a == "--from" || a == "--to" || a == "--level") {
             std::optional<int> n = levelNumber(value);
             if (!n) {
                 err << "furrow autoplay: " << a << " takes a level number from 1, got \"" << value
                     << "\"\n";
                 return std::nullopt;
             }
-            (a == "--from" ? o.from : o.to) = *n;
+            (a == "--level" ? single : ranged) = true;
+            if (single && ranged) {
+                err << "furrow autoplay: --level cannot be combined with --from or --to\n"
+                    << kUsage;
+                return std::nullopt;
+            }
+            // --level sets both ends, so the range is that one level.
+            if (a != "--to") o.from = *n;
+            if (a != "--from") o.to = *n;
         } else if (a == "--assets") {
             o.def.assetsDir = value;
         } else if (a == "--plans") {
